The dialogs for starting a new log, archiving and restoring do not tell the operator what happens to their files. The new-log and restore texts threaten to erase or replace the existing contacts, but neither says that a log holding anything is first copied to the BACKUP folder, or that the log stays as it is when that copy fails. The archive text does not say that an existing file of the chosen name is replaced. The restore texts also contain a typo ("Are your sure?") and a clumsy sentence. Please make these texts accurate and clear, so that operators can decide with confidence.

The operator meets these constants at the moments when contacts are at stake. kNewLogPrompt says that the function "will ERASE the existing log file!" and then asks for YES. kRestoreConfirmText says that the action "will clear and replace existing QSO data." Both are true of log.txt, but they leave out half of the behaviour. The comments in backupBeforeReplacing state that a non-empty log.txt is backed up and that only a missing or empty one needs no copy. The header adds that a failed backup leaves the log as it was, for a new log and for a restore alike.

The cause is simply that the texts describe a blunter operation than the one the class performs. An operator who reads them has no reason to look in the BACKUP folder after starting a new log by mistake, although the contacts are probably sitting there. The opposite also matters: if a new log is refused because its backup failed, the prompt has given no hint that a backup was part of the job.

I keep the warnings as strong as they are. The title in capitals and the word ERASE stay, because the working log really is emptied, and the typed YES stays as the last sentence of kNewLogPrompt. Between the two goes a paragraph that says a log holding anything is first copied, that nothing is erased if the copy cannot be made, and which menu item opens the copy later. The restore file dialog starts in the backup folder, so pointing to File > Restore from Archive or Backup leads to the right place.

The condition "if the log holds anything" has to be in the wording. A flat promise that the log is always copied would be false for an empty log.txt: the operator would look for a backup that was never made. With a log of zero bytes, the present prompt says only that the file will be erased, whereas the new one makes the copy conditional, which agrees with the rule in backupBeforeReplacing. With a log of a few hundred bytes, the new prompt correctly announces a copy.

For the folder name I use %1 filled from kBackupFolderName instead of writing BACKUP into three more literals. The name then has one source, and the texts cannot drift from the folder that is really used. The price is that these three constants depend on another constant at static initialisation. Within one source file, such objects are initialised in the order of their definitions, and kBackupFolderName stands above the texts, so this is safe. A short comment at kBackupFolderName should say so, because moving it below them would quietly leave an empty name in the dialogs.

kArchiveInfoText has a different gap. It promises a permanent copy of the open log but does not mention that choosing an existing file replaces that file, which the header states for archiveTo. Someone who archives twice under one name should know that the first copy goes away. I add that, together with the remark that the open log itself is not changed. I also write "To open the copy" instead of "To open your log file", since the archived copy is what gets opened later.

kRestoreInfoText needs the most rewording. Its first sentence mixes "will open" with "creates", and its last sentence puts the advice to archive behind two nested clauses. The new version says that the archived file is copied to log.txt and is itself left alone, then describes the backup of the current log, and then gives the same advice about File > Archive before File > New in a direct order. kRestoreConfirmText keeps its question and its warning, and adds the copy and the fact that a file this program cannot open is refused without changing the current log.

The dialog title is a plain error: kRestoreConfirmTitle is "Are your sure?" today and becomes "Are you sure?". The names of all the constants stay the same, and each remains a const QString, so the window code that uses them needs no change. The dialogs do get taller because of the extra paragraphs, and it still has to be checked that the new-log input dialog shows them well.

Texts that describe behaviour go stale when the behaviour moves. backupBeforeReplacing decides when the copy is made, so its comment is the right place to name the three texts that promise it. Whoever changes that condition then learns that the wording has to follow.

A test can pin this down without comparing whole paragraphs. The three texts that mention the backup should contain kBackupFolderName and should no longer contain "%1", which catches a forgotten arg call; since no other percent sign occurs in them, arg has only one thing to replace. The prompt should still end in "please type: YES", and the confirmation title should equal "Are you sure?". The backup behaviour itself does not change, so tests of the copies and of log.txt should be unaffected.

@@ -21,29 +21,47 @@
 namespace cubwave {
 
 const QString LogArchive::kLogFileName = QStringLiteral("log.txt");
+// Stands above the dialog texts that name the folder: constants of one source file are initialised
+// in the order of their definitions.
 const QString LogArchive::kBackupFolderName = QStringLiteral("BACKUP");
 const QString LogArchive::kFileFilter = QStringLiteral("Log Files (*.log) | *.log");
 
 const QString LogArchive::kNewLogTitle = QStringLiteral("WARNING - Your existing log file will be ERASED!");
-const QString LogArchive::kNewLogPrompt = QStringLiteral(
-    "Are you sure that you want to start a new log file?  This function will ERASE the existing log "
-    "file!\n\nTo verify that you want to start a new log file, please type: YES");
+const QString LogArchive::kNewLogPrompt =
+    QStringLiteral(
+        "Are you sure that you want to start a new log file?  This function will ERASE the existing "
+        "log file!\n\n"
+        "If the existing log holds anything, it is first copied to the %1 folder.  If that copy "
+        "cannot be made, nothing is erased.  To open the copy at a later date, click File > Restore "
+        "from Archive or Backup.\n\n"
+        "To verify that you want to start a new log file, please type: YES")
+        .arg(kBackupFolderName);
 const QString LogArchive::kNewLogErrorTitle = QStringLiteral("Error Starting New Log");
 const QString LogArchive::kArchiveInfoTitle = QStringLiteral("Archive Information");
 const QString LogArchive::kArchiveInfoText = QStringLiteral(
-    "This function is used to create a permanent copy of your currently open log file.  To open "
-    "your log file at a later date, click File > Restore from Archive or Backup.");
+    "This function is used to create a permanent copy of your currently open log file.  The open "
+    "log itself is not changed.  If you choose a file that already exists, the copy replaces "
+    "it.\n\n"
+    "To open the copy at a later date, click File > Restore from Archive or Backup.");
 const QString LogArchive::kArchiveErrorTitle = QStringLiteral("Error Archiving Log");
 const QString LogArchive::kRestoreInfoTitle = QStringLiteral("Opening Archived Data Information");
-const QString LogArchive::kRestoreInfoText = QStringLiteral(
-    "This action will open an archived log or backup file and creates a working file called "
-    "log.txt.  If you make any changes to your archived data that you would like to permanently "
-    "save, before you click File > New to start a new contest, be sure to click File > Archive to "
-    "save your changes.");
-const QString LogArchive::kRestoreConfirmTitle = QStringLiteral("Are your sure?");
-const QString LogArchive::kRestoreConfirmText = QStringLiteral(
-    "Are you sure that you want to open an archived log?  This action will clear and replace "
-    "existing QSO data.");
+const QString LogArchive::kRestoreInfoText =
+    QStringLiteral(
+        "This action opens an archived log or backup file by copying it to the working file called "
+        "log.txt.  The archived file itself is not changed.\n\n"
+        "If the current log holds anything, it is first copied to the %1 folder.  If that copy "
+        "cannot be made, nothing is opened and the current log is not changed.\n\n"
+        "If you make any changes to the opened data that you would like to permanently save, be "
+        "sure to click File > Archive before you click File > New to start a new contest.")
+        .arg(kBackupFolderName);
+const QString LogArchive::kRestoreConfirmTitle = QStringLiteral("Are you sure?");
+const QString LogArchive::kRestoreConfirmText =
+    QStringLiteral(
+        "Are you sure that you want to open an archived log?  This action will clear and replace "
+        "existing QSO data.\n\n"
+        "If the current log holds anything, it is first copied to the %1 folder.  A file that is "
+        "not a log this program can open is refused, and the current log is then not changed.")
+        .arg(kBackupFolderName);
 const QString LogArchive::kRestoreErrorTitle = QStringLiteral("Error Restoring Log");
 
 namespace {
@@ -140,6 +158,8 @@
 {
     // The file, not the store, says what would be lost: the store may hold fewer contacts, or
     // the same number as at start-up, and the log is still worth a copy.
+    // kNewLogPrompt, kRestoreInfoText and kRestoreConfirmText promise this copy to the operator,
+    // so a change to when it is made has to reach those texts as well.
     const QFileInfo log(logPath());
     // A missing or empty log.txt needs no copy. A non-empty file, or any entry of that name that
     // is not a regular file, is backed up.
